The check screen tests use the controls mostly once and then stop, so a control that works the first time and then sticks would go unnoticed. Please extend them to continued use. A second name should be saved on Return. The slider should be held at its minimum and then move back inside its range. The pages should swipe back to the first. The upload should start again after a cancel, and the lock should rise on a second trip to the background. Search and pull to refresh should work again once an answer has arrived. The present checks should all stay.

These tests stop at the point where a control has done its job once. The form test ends after one name is saved, the slider test ends with the slider at 60, the paging test ends on the last page, the upload test ends after one cancel and one return to the foreground, and the list test ends after one fetched row. Each ending leaves state behind, and nothing checks that the control still works from that state.

That matters because the likely mistakes here concern leftover state. A lock window that is not raised again after it was dismissed, a progress display that is not shown again after a cancel, or a refresh control that accepts only one pull would all pass the present checks. On the device a person meets these faults on the second touch.

I extend the five existing tests instead of writing new ones. Each has already brought its screen to the state I need: page 3, a slider at its maximum, a cancelled upload, a list with a fetched row. A separate test would have to repeat those steps before it could check anything new. The extra steps go at the end of each test, so the present checks run first and unchanged.

For the Return key, I type "Diary" after "Memo" has been saved. Before the second Return the label must still read "Saved Memo", which pins that typing alone saves nothing. After it the label must read "Saved Diary", and the text "Saved Memo" must be gone from the dump. I also check again that the field gives up first responder, because the second round of typing begins editing anew.

For the slider, the present lines slide to 1e30 and expect 60.0f. I add the dump at that point, "slider 60.00" followed by "Rewind 60 sec", so the label is checked at the clamped value as well. Then "-1e30" tests the other end. It is finite, so it must be accepted and held to the minimum. I compare with the slider's own minimumValue and do not write a number, because the test's concern is the clamping and not the choice of lower bound. Typing "30" then has to give "slider 30.00" and "Rewind 30 sec", which also covers a typed number that is accepted.

For paging, the test stands on page 3 of 3 when the refusals have been checked. One previous swipe must show page 2 with "Page two" and "Showing page two", and a second must show page 1 with "Page one". If one of the refused swipes had moved the collection anyway, the first of these checks would fail. On page 1 I require only that "Showing page two" is gone. The exact wording of the label for the first page still has to be checked, and the test does not need it. One more previous swipe is refused, as it should be at the first page.

For the upload, the present test cancels, sees no overlay and enters the foreground. I tap "Upload" again and look for both the alert and the overlay, then cancel and require that "Uploading" appears nowhere. I leave the progress figures out of this second round, since the point is that the work can start again. The form screen is described as raising its lock window whenever the application goes to the background, so a second enterBackground() has to show the lock at level 2001 again. Suppose the first unlock also dropped the background observer: the present test would still pass, while the extended one fails at this check. The test unlocks and calls enterForeground() once more, so it still ends in the foreground.

For the list, I search first for "etched", which should leave "Fetched 1" as row 0 0. That shows that the filter covers a row that arrived later, and that the search can be used again. Cancelling succeeds once, and a second cancel is refused because no search is active by then.

The second pull must be accepted now that the first has finished. The list screen's answer comes a second after the pull, so I advance the manual clock by 0.5 and expect "refreshing" still to be in the dump, then by another 0.5 and expect it to be gone. The halves add up exactly in floating point, so the timer should come due on the second step. The list begins with three names and gains one row per answer, so the table should then report five rows. I ask the table for its count and do not search the dump for the new row, which avoids depending on how many rows fit on screen.

No helper or include is needed. ScreenDriver already offers these touches, and its header brings in UITableView. The checks rest on what the screen and driver headers promise and on dump fragments that the tests already match. Where a text is only probable, I check something weaker.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(shows(driver.screenText(), "label \"Saved Memo\" (check.saved)")) << driver.screenText();
     EXPECT_FALSE(driver.find<UITextField>("check.formName")->isFirstResponder());
     EXPECT_FALSE(driver.pressReturn("check.saved")) << "a label has no Return key";
+
+    // A second name reaches the label only with its own Return, and then takes the first one's place.
+    ASSERT_TRUE(driver.type("check.formName", "Diary"));
+    EXPECT_TRUE(shows(driver.screenText(), "label \"Saved Memo\" (check.saved)")) << driver.screenText();
+    ASSERT_TRUE(driver.pressReturn("check.formName"));
+    const std::string renamed = driver.screenText();
+    EXPECT_TRUE(shows(renamed, "label \"Saved Diary\" (check.saved)")) << renamed;
+    EXPECT_FALSE(shows(renamed, "Saved Memo")) << renamed;
+    EXPECT_FALSE(driver.find<UITextField>("check.formName")->isFirstResponder());
 }
 
 TEST(CheckScreensTest, SliderTakesFiniteNumbersWithinItsRange) {
@@ -50,6 +59,17 @@
     // A finite but huge value is taken and clamped, so 1e30 ends at the slider's maximum of 60.
     ASSERT_TRUE(driver.slide("check.rewind", "1e30"));
     EXPECT_EQ(driver.find<UISlider>("check.rewind")->value(), 60.0f) << "held to its maximum";
+    EXPECT_TRUE(shows(driver.screenText(), "slider 60.00 (check.rewind)\nlabel \"Rewind 60 sec\""));
+
+    // The lower end holds in the same way.
+    ASSERT_TRUE(driver.slide("check.rewind", "-1e30"));
+    const auto slider = driver.find<UISlider>("check.rewind");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value(), slider->minimumValue) << "held to its minimum";
+    // From there a typed number moves the slider back inside its range, and the label follows.
+    ASSERT_TRUE(driver.type("check.rewind", "30"));
+    EXPECT_TRUE(shows(driver.screenText(), "slider 30.00 (check.rewind)\nlabel \"Rewind 30 sec\""))
+        << driver.screenText();
 }
 
 TEST(CheckScreensTest, PagesSwipeOneAtATimeAndNotPastEitherEnd) {
@@ -67,6 +87,16 @@
     EXPECT_FALSE(driver.page(PageStep::next));
     EXPECT_FALSE(driver.page(PageStep::number, 4));
     EXPECT_FALSE(driver.page(PageStep::next, 0, "check.rewind")) << "a slider does not page";
+
+    // The refused swipes left the third page in place, so the way back leads over the second.
+    ASSERT_TRUE(driver.page(PageStep::previous));
+    EXPECT_TRUE(shows(driver.screenText(), "page 2 of 3\n   item 0 1: Page two\nlabel \"Showing page two\""))
+        << driver.screenText();
+    ASSERT_TRUE(driver.page(PageStep::previous));
+    const std::string first = driver.screenText();
+    EXPECT_TRUE(shows(first, "collection (check.pages) page 1 of 3\n   item 0 0: Page one\n")) << first;
+    EXPECT_FALSE(shows(first, "Showing page two")) << first;
+    EXPECT_FALSE(driver.page(PageStep::previous)) << "back at the first page";
 }
 
 TEST(CheckScreensTest, ProgressShowsInTheAlertAndOverTheWindowAndTheLockWindowLiesAboveBoth) {
@@ -102,6 +132,22 @@
     EXPECT_FALSE(shows(driver.screenText(), "overlay")) << driver.screenText();
     // Puts the shared application back in the foreground.
     UIApplication::sharedApplication().enterForeground();
+
+    // A cancelled upload can be started again, and cancelled again.
+    ASSERT_TRUE(driver.tap("Upload"));
+    const std::string again = driver.screenText();
+    EXPECT_TRUE(shows(again, "alert \"Uploading\"\n")) << again;
+    EXPECT_TRUE(shows(again, "overlay: view (check.progressDisplay)\n")) << again;
+    ASSERT_TRUE(driver.tapAlertButton("Cancel"));
+    EXPECT_FALSE(shows(driver.screenText(), "Uploading")) << driver.screenText();
+    // The lock window rises on every move to the background, not just the first.
+    UIApplication::sharedApplication().enterBackground();
+    driver.settle();
+    EXPECT_TRUE(shows(driver.screenText(), "-- window level 2001 (check.lockWindow) --\n== Locked ==\n"))
+        << driver.screenText();
+    ASSERT_TRUE(driver.tap("Unlock"));
+    EXPECT_FALSE(shows(driver.screenText(), "Locked"));
+    UIApplication::sharedApplication().enterForeground();
 }
 
 TEST(CheckScreensTest, SearchCancelsAndAPullRefreshesUntilTheAnswerComes) {
@@ -132,6 +178,23 @@
     EXPECT_FALSE(shows(refreshed, "refreshing"));
     EXPECT_TRUE(shows(refreshed, "row 0 3: Fetched 1")) << refreshed;
     EXPECT_FALSE(driver.pullToRefresh("check.search")) << "a search bar is not a list";
+
+    // A second search finds the fetched row too, and can be cancelled once.
+    ASSERT_TRUE(driver.type("check.search", "etched"));
+    EXPECT_TRUE(shows(driver.screenText(), "table (check.list)\n   row 0 0: Fetched 1\n"))
+        << driver.screenText();
+    ASSERT_TRUE(driver.cancelSearch());
+    EXPECT_FALSE(driver.cancelSearch()) << "cancelled already";
+
+    // The answer made the list ready for another pull, which again takes the whole second.
+    ASSERT_TRUE(driver.pullToRefresh("check.list"));
+    time.advance(0.5);
+    EXPECT_TRUE(shows(driver.screenText(), "table (check.list)\n  refreshing\n"));
+    time.advance(0.5);
+    EXPECT_FALSE(shows(driver.screenText(), "refreshing"));
+    const auto table = driver.find<UITableView>("check.list");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5) << "three names and two fetched rows";
 }
 
 } // namespace
